The search window benchmark reports how fast hits arrive and how much memory the results pane takes, but not what it costs to look at them afterwards. The pane saves memory by keeping each line without what it shares with the line before, so drawing has to pay for that, and today we have no figure for it. Please add an optional `--scroll SCREENS` before the data folder. After the usual report, it should move through the list to its end in that many even steps and print the median and longest drawing time. A list that does not scroll should say so, and runs without the option should report what they do now.

The header comment says what this benchmark measures: the time from Enter to the first painted screen and to the final count, the longest gap between ticks of a 5 ms timer, and the memory of the pane. With STOP_MS it also reports how long a search takes to end after F9. All of that describes the search while it runs. Once the last `printf` is done, `main` returns 0, so the finished list is never moved and no figure exists for drawing any other part of it.

That matters because of how `ResultsPane` holds its rows. Its header says that each line is kept without the bytes it shares with the line before, that every sixteenth row is kept whole, and that lines are drawn only when visible. The memory figure therefore has a price that is paid at drawing time, when rows are spelled out again. Someone who tunes that trade-off can see the memory go down in this report, but not whether scrolling gets slower in exchange.

The measurement belongs in this program because it already has everything required: a real window on a large store, filled by a real search. A separate benchmark would have to repeat the whole set-up. I run it after the existing lines are printed, so it cannot disturb them. The gap meter's result, the first paint time and the memory have all been reported before the first jump, and with STOP_MS the F9 line has been reported too.

For each step I set the value of the vertical scroll bar and then call `repaint()` on the viewport, with a `QElapsedTimer` around both. I prefer this to `update()` followed by `processEvents()`, because that would also time whatever else is queued for the window, such as its timers. `repaint()` draws before it returns, so the interval covers the jump and the drawing and little more. Page Down key events would be closer to a user's hand, but a million lines would take a huge number of them, and a small number would only exercise the top of the list.

Even steps across the whole range avoid that. With a scroll range of 999960 and `--scroll 4`, the positions are 249990, 499980, 749970 and 999960, so the last step is always the end of the list. The top is not timed separately, since the first screen already has its own figure. The product of the range and the step number is computed in `qint64`: a range near one million multiplied by 3000 steps is about three billion, which does not fit in a 32-bit `int`.

The number of steps is capped at the scroll range, because more steps than positions would time the same screen twice. With a range of 3 and `--scroll 200`, three steps run, at positions 1, 2 and 3, and the printed count is 3 rather than 200. When the range is 0, because there are few hits or none, the cap gives zero steps. The function then prints that there is nothing to scroll and returns before it takes a median of an empty vector or divides by zero.

I report the median and the longest time, together with the step at which the longest occurred. The median is what scrolling usually feels like, and it is not pulled up by one slow frame. The longest is the stall a user would notice, and its step helps to tell a cost that grows with depth from a random hiccup. For an even number of steps I take the upper of the two middle values, which is enough for a benchmark. The times come from `nsecsElapsed()` and are shown with two decimals, because one screen of text may well take less than a millisecond and `elapsed()` would round that to 0.

On the command line, a fourth positional argument after STOP_MS would be the smallest extension, but then nobody could scroll a complete list without also asking for an F9. A leading `--scroll SCREENS` is independent of STOP_MS and the two can be combined, in which case the hits found before the stop are scrolled. When the option is there, I move the program name up, advance `argv` by two and reduce `argc` by two. The rest of `main` can then go on using `argv[1]` and `argc == 4` with their present meaning.

Take `--scroll 200 DATA_DIR NEEDLE`. Under the present check `argc` is 5, so the program prints the usage text and returns 2. With the option understood, `argc` becomes 3 and the search runs as it does for the two plain arguments. A count that `atoi` reads as less than 1, such as `0` or a word, still ends in the usage text and the return value 2, as does `--scroll 200 DATA_DIR` without a needle. The usage text and the header comment both have to name the option.

What deserves checking is mostly the edges: the plain three- and four-argument calls print the same lines as before, a needle with a handful of hits gives the message about nothing to scroll, and a short list that does scroll reports no more steps than it has positions. I would not pin the times themselves, because they depend on the machine, the font and the window's size. `repaint()` also does nothing for a hidden window, but `openBenchWindow` shows the window before it returns it, so the steps do draw.

@@ -1,11 +1,14 @@
 // Measures a large search in the main window:
-//   qvl_searchwindow DATA_DIR NEEDLE [STOP_MS]
+//   qvl_searchwindow [--scroll SCREENS] DATA_DIR NEEDLE [STOP_MS]
 // with Files.dat in DATA_DIR (for example a million folders from qvl_genstore), types
 // NEEDLE into the search box and presses Enter, then reports the time from Enter to the
 // first screen of hits painted and to the final count, the longest gap between the
 // ticks of a 5 ms timer in the window's thread meanwhile, and the memory of the pane.
 // With STOP_MS, F9 is pressed that long after Enter, and the time from F9 to the end of
 // the search is reported too.
+// With --scroll, the hits are then scrolled to their end in SCREENS even steps (fewer
+// when the list has fewer places to scroll to), and the median and the longest time a
+// step took to be drawn are reported: what the pane's compact rows cost to look at.
 #include "BenchWindow.h"
 #include "GapMeter.h"
 #include "ui/UiState.h"
@@ -16,10 +19,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace qvl;
 
@@ -45,11 +52,44 @@
     QElapsedTimer& m_clock;
 };
 
+// Scrolls the pane to its end in `screens` even steps, each drawn at once, and reports
+// how long the steps took.
+void reportScroll(ui::ResultsPane& pane, int screens) {
+    QScrollBar* bar = pane.verticalScrollBar();
+    const qint64 range = bar->maximum() - bar->minimum();
+    const qint64 steps = std::min<qint64>(screens, range); // no place is drawn twice
+    if (steps == 0) {
+        std::printf("nothing to scroll: the hits fit on one screen\n");
+        return;
+    }
+    std::vector<double> took; // milliseconds, per step
+    QElapsedTimer clock;
+    for (qint64 i = 1; i <= steps; ++i) {
+        clock.start();
+        bar->setValue(static_cast<int>(bar->minimum() + range * i / steps));
+        pane.viewport()->repaint();
+        took.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    const auto slowest = std::max_element(took.begin(), took.end()) - took.begin() + 1;
+    std::sort(took.begin(), took.end());
+    std::printf("scrolled to the end in %zu steps; median %.2f ms to draw one; longest %.2f ms (step %lld)\n",
+                took.size(), took[took.size() / 2], took.back(), static_cast<long long>(slowest));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: qvl_searchwindow DATA_DIR NEEDLE [STOP_MS]\n");
+    const bool scroll = argc > 2 && std::strcmp(argv[1], "--scroll") == 0;
+    int screens = 0;
+    if (scroll) {
+        screens = std::atoi(argv[2]);
+        // The other arguments keep their places, after the program's name.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if ((argc != 3 && argc != 4) || (scroll && screens < 1)) {
+        std::fprintf(stderr, "usage: qvl_searchwindow [--scroll SCREENS] DATA_DIR NEEDLE [STOP_MS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -87,5 +127,7 @@
     if (argc == 4)
         std::printf("F9 %lld ms after Enter; the search ended %lld ms after F9\n",
                     static_cast<long long>(stopAt), static_cast<long long>(stopAt < 0 ? -1 : done - stopAt));
+    if (scroll)
+        reportScroll(*window.rTxt1, screens);
     return 0;
 }
